The block spawner tests leave gaps between the rate table and the blocks that appear. The level for a roll is checked only at chosen mode and roll pairs, the spread of spawned levels only in mode 8, and gold is only ever seen on one-hit-point blocks. A swapped template or a shifted band could therefore go unnoticed. Please cover the whole range of rolls for hard modes 1 to 9 and their out-of-range neighbours, rates of zero between other rates, the spawned levels per mode, gold at every level, and a spawner working beside others. Existing checks must stay as strict.

The tests treat the spawner as two stages, a row of rates per hard mode and a roll that picks a level from the row, and then run real spawners and count template names. Both stages are checked, but the link between them is thin. The row test compares rates, the band test loops over a list of `Case` values with a mode, a roll and an expected hit point count, and nothing ties the number of rolls a level receives to the rate in its row.

That link is cheap to check completely. There are only a hundred rolls, and `LevelFor` is a plain function, so I can call it for every roll and count the results. If a row says 20 for a level, exactly 20 of the hundred rolls must return that level. No chance is involved, so the comparison is exact and needs no tolerance.

Counts alone would still accept bands in the wrong order, since the same number of rolls could be dealt out from the lowest level up. So I also require that the level does not rise as the roll goes up. Starting from seven hit points and only ever going down, with exact counts for the five levels, the position of every band is fixed. I run this for modes -1 to 10, which covers the nine real modes and the neighbours on both sides that put everything on one hit point.

The alternative is to write more entries into the case list. That would repeat, by hand, totals that follow from the rates, and a reader would have to add up each row to check them. The existing cases are still worth keeping, because they state literal answers at the band edges, whereas the new check derives its expectation from `RatesFor`. If a rate in the table were wrong, the new check would follow it, and the literal rows in `RowsByHardMode` would be the ones to fail.

Rates of zero deserve their own case. When the leading rates of a row are zero, the running total simply starts late. An empty band between two used ones is different, because its total equals the previous total, and a comparison that is off by one would hand it a roll. I use a row that is not tied to any mode, 10, 0, 30, 0 and 60 from seven hit points down. Roll 10 must give seven, roll 11 must give three and not four, roll 40 must still give three, and roll 41 must give one and not two. A second row with all 100 on seven hit points checks that roll 100 stays in the first band.

For these checks I want to look up a rate by hit points rather than by position. `asArray` returns the rates from seven down to one, which suits comparing rows but makes a loop over levels depend on a parallel list. A small map from hit points to rate keeps the pairing in one place, and the same map serves the checks on spawned blocks, where the template name is built from the hit points.

The second gap is in the spawned blocks. Mode 8 shares its rolls evenly, and its present check asks for more than 60 of each level among 500 blocks. An even row is the weakest one for finding a swapped slot: if the templates for two hit points and four hit points were exchanged, both names would still come up about 100 times. Only a row with unequal rates shows such a mistake, so the spawned counts need to be compared with the row for the other modes as well.

I make that a parameterised test over modes 0 to 10, because `spawnMany` counts every block in the world and each parameter gets a fresh fixture. A plain loop over modes would either mix the counts or force `spawnMany` to tell its own blocks from older ones. The new class adds only the parameter to the existing fixture, so the templates and helpers are reused as they are.

The counts depend on chance, so the limits need care. With 5000 blocks, a rate of r percent gives 50 times r expected blocks. The largest standard deviation, for a rate near 50, is about 35 blocks, so an allowance of 200 is more than five standard deviations. For a rate of 20, the expected number is 1000 and the accepted range is 800 to 1200. If the slots for rates of 75 and 20 were swapped, the counts would move by about 2750 blocks, far outside the allowance.

Small rates need one more condition. A rate of 1 gives about 50 blocks, and an allowance of 200 would accept zero, so the test also demands at least one block wherever the rate is above zero. The chance of getting none of an expected 50 is negligible. Where the rate is zero, the count must be exactly zero, which is a certain property and not a statistical one. The five counts must also add up to 5000, so a block with an unexpected name, gold included, cannot slip through.

Gold is the third gap. The present gold check runs mode 0, where every block has one hit point, so it sees only `b1G`. The gold templates for the other four levels are never required to appear. Mode 8 with gold allowed gives each level about 1000 blocks out of 5000, and one in 50 of those is about 20 gold ones. I ask for at least one and fewer than 60 per level, and for a gold total between 40 and 170 around the expected 100. Plain and gold blocks together must stay near 1000 per level, which confirms that gold does not shift the level.

Finally, the present spawn test has a single spawner in the world, whereas the block field clones a row of them and calls each through `_ins`. A reference that led to the wrong spawner would go unnoticed with only one around. I place three in a row, use the middle one first, and check that only it is destroyed, that two live spawners remain, and that the single block stands at the middle position. Using the other two afterwards must bring the total to three blocks with no spawner left. None of this needs a frame step, since destroyed objects leave the world's list at once.

The existing mode 8 check contains a conditional for a name that never came up. The new tests need the same look-up several times, so it becomes a fixture helper that returns zero for a missing name, and the old check uses it with its limit of 60 unchanged. The opening comment also has to say that the rolls are counted in full and that the spawned levels are compared with the rows. The spawner itself needs no change, and any failure in the new checks would probably point to a template slot or a band boundary.

@@ -1,9 +1,10 @@
 /*
  * Checks how a spawner turns a hard mode into the level of one block and then removes itself. The
  * mode selects a row of rates, a roll from 1 to 100 picks the level from that row, and both stages
- * are tested as plain functions with exact values. The fixture then runs real spawners whose
- * templates are named for level and gold, and counts the names. Those counts depend on chance, so
- * their limits are set well away from the expected numbers.
+ * are tested as plain functions with exact values, down to how many of the hundred rolls each level
+ * gets. The fixture then runs real spawners whose templates are named for level and gold, counts the
+ * names and compares them with the row of the mode. Those counts depend on chance, so their limits
+ * are set well away from the expected numbers.
  */
 #include "game/blocks/BlockSpawner.h"
 
@@ -22,6 +23,11 @@
 // rows below are written.
 std::array<int, 5> asArray(const Rates& r) {
     return {r.rateHp7, r.rateHp4, r.rateHp3, r.rateHp2, r.rateHp1};
+}
+
+// The same rates keyed by hit points, for checks that go through the levels one at a time.
+std::map<int, int> ratesByLevel(const Rates& r) {
+    return {{7, r.rateHp7}, {4, r.rateHp4}, {3, r.rateHp3}, {2, r.rateHp2}, {1, r.rateHp1}};
 }
 
 // Each row adds up to 100, so every roll from 1 to 100 lands on a level. Modes outside 1 to 9 put
@@ -88,6 +94,45 @@
             << "mode " << c.mode << " roll " << c.roll;
 }
 
+// Goes through all hundred rolls, so a level must get exactly as many of them as its rate says. The
+// level may only fall as the roll rises; together with the counts that fixes where each band lies.
+TEST(RateTable, TheHundredRollsAreSharedOutAsTheRowSays) {
+    for (int mode = -1; mode <= 10; ++mode) {
+        const Rates rates = game::BlockSpawner::RatesFor(mode);
+        std::map<int, int> rolls;
+        int last = 7;
+        for (int roll = 1; roll <= 100; ++roll) {
+            const int hp = game::BlockSpawner::LevelFor(rates, roll);
+            EXPECT_LE(hp, last) << "mode " << mode << " roll " << roll;
+            last = hp;
+            ++rolls[hp];
+        }
+        int total = 0;
+        for (const auto& [hp, rate] : ratesByLevel(rates)) {
+            EXPECT_EQ(rolls[hp], rate) << "mode " << mode << " level " << hp;
+            total += rate;
+        }
+        // With a full hundred accounted for, no roll gave anything but the five levels.
+        EXPECT_EQ(total, 100) << "mode " << mode;
+    }
+}
+
+// Rows made up for the purpose: an empty band between two others has the same running total as the
+// one before it and must not take a roll from either side.
+TEST(RateTable, EmptyBandsBetweenOthersAreSteppedOver) {
+    const Rates gaps{10, 0, 30, 0, 60};
+    EXPECT_EQ(game::BlockSpawner::LevelFor(gaps, 1), 7);
+    EXPECT_EQ(game::BlockSpawner::LevelFor(gaps, 10), 7);
+    EXPECT_EQ(game::BlockSpawner::LevelFor(gaps, 11), 3);
+    EXPECT_EQ(game::BlockSpawner::LevelFor(gaps, 40), 3);
+    EXPECT_EQ(game::BlockSpawner::LevelFor(gaps, 41), 1);
+    EXPECT_EQ(game::BlockSpawner::LevelFor(gaps, 100), 1);
+
+    const Rates onlySevens{100, 0, 0, 0, 0};
+    EXPECT_EQ(game::BlockSpawner::LevelFor(onlySevens, 1), 7);
+    EXPECT_EQ(game::BlockSpawner::LevelFor(onlySevens, 100), 7);
+}
+
 class BlockSpawnerTest : public GameScene {
   protected:
     // One template per level and gold flag, named for what it makes.
@@ -122,6 +167,12 @@
         return slot.get();
     }
 
+    // The count for one template name; 0 when no such block was made.
+    static int countOf(const std::map<std::string, int>& made, const std::string& name) {
+        const auto found = made.find(name);
+        return found == made.end() ? 0 : found->second;
+    }
+
     // Spawns n blocks and counts them by template name.
     std::map<std::string, int> spawnMany(int n, int mode, bool able) {
         // The count covers every block in the world, not just those made by this call, so a test
@@ -152,6 +203,27 @@
     EXPECT_EQ(made[0]->transform().position(), (eng::Vec3{1.5f, 3, 0}));
 }
 
+// A block field clones a whole row before it uses any of them, so each _ins has to lead to its own
+// spawner and a spawn must leave the neighbours alone.
+TEST_F(BlockSpawnerTest, SpawningFromOneOfARowLeavesTheOthersWaiting) {
+    eng::GameObject& left = clone(spawner, {-1, 4, 0});
+    eng::GameObject& middle = clone(spawner, {0, 4, 0});
+    eng::GameObject& right = clone(spawner, {1, 4, 0});
+    middle.getComponent<game::BlockSpawner>()->_ins->SpawnBlock(3, false);
+    EXPECT_FALSE(left.isDestroyed());
+    EXPECT_TRUE(middle.isDestroyed());
+    EXPECT_FALSE(right.isDestroyed());
+    EXPECT_EQ(count("spawner"), 2);
+    const std::vector<eng::GameObject*> made = world.findAllWithTag(game::tags::kBlocks);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->transform().position(), (eng::Vec3{0, 4, 0}));
+
+    left.getComponent<game::BlockSpawner>()->_ins->SpawnBlock(3, false);
+    right.getComponent<game::BlockSpawner>()->_ins->SpawnBlock(3, false);
+    EXPECT_EQ(count("spawner"), 0);
+    EXPECT_EQ(world.findAllWithTag(game::tags::kBlocks).size(), 3u);
+}
+
 // Mode 8 gives each level 20 in 100, so about 100 of the 500 blocks. The limit of 60 leaves wide
 // room for chance, yet fails if a level is left out.
 TEST_F(BlockSpawnerTest, GoldNotAllowedNeverMakesGoldAndModeEightMakesEveryLevel) {
@@ -163,7 +235,7 @@
     }
     EXPECT_EQ(total, 500);
     for (const char* level : {"b1", "b2", "b3", "b4", "b7"})
-        EXPECT_GT(made.count(level) ? made.at(level) : 0, 60) << level;
+        EXPECT_GT(countOf(made, level), 60) << level;
 }
 
 // The hard mode only settles the level, and gold is decided apart from it. At one in 50, 1500
@@ -178,4 +250,47 @@
     EXPECT_LT(made.at("b1G"), 60);
 }
 
+// Mode 8 again, now with gold allowed: about 1000 of the 5000 blocks at each level, some 20 of them
+// gold. Every gold slot has to be used, and gold must not shift the levels.
+TEST_F(BlockSpawnerTest, GoldComesUpAtEveryLevel) {
+    const auto made = spawnMany(5000, 8, true);
+    int allGold = 0;
+    for (const int hp : game::BlockSpawner::kLevels) {
+        const int plain = countOf(made, fmt::format("b{}", hp));
+        const int gold = countOf(made, fmt::format("b{}G", hp));
+        EXPECT_GT(gold, 0) << hp;
+        EXPECT_LT(gold, 60) << hp;
+        EXPECT_NEAR(plain + gold, 1000, 200) << hp;
+        allGold += gold;
+    }
+    EXPECT_GT(allGold, 40) << "about 100 expected";
+    EXPECT_LT(allGold, 170);
+}
+
+// One test per hard mode, so that each calls spawnMany once on a world of its own.
+class BlockSpawnerModeTest : public BlockSpawnerTest, public ::testing::WithParamInterface<int> {};
+
+// 5000 blocks make 50 for each point of a rate. Chance moves a count by about 35 at most as a
+// standard deviation, so 200 either way is out of its reach, while templates in the wrong slots
+// show up in the rows with uneven rates.
+TEST_P(BlockSpawnerModeTest, SpawnedLevelsFollowTheRowOfTheMode) {
+    const int mode = GetParam();
+    const auto made = spawnMany(5000, mode, false);
+    int total = 0;
+    for (const auto& [hp, rate] : ratesByLevel(game::BlockSpawner::RatesFor(mode))) {
+        const int n = countOf(made, fmt::format("b{}", hp));
+        total += n;
+        if (rate == 0) {
+            EXPECT_EQ(n, 0) << "level " << hp;
+            continue;
+        }
+        // The smallest rates lie within 200 of nothing at all, so that is ruled out separately.
+        EXPECT_GT(n, 0) << "level " << hp;
+        EXPECT_NEAR(n, 50 * rate, 200) << "level " << hp;
+    }
+    EXPECT_EQ(total, 5000);
+}
+
+INSTANTIATE_TEST_SUITE_P(HardModes, BlockSpawnerModeTest, ::testing::Range(0, 11));
+
 } // namespace
